Simplify how the repeated-dependency rule words its findings. Today one function works out whether just one of the two dependencies orders the start, then asks the first dependency the same question again to choose a word. It also deals with equal and differing versions, with two returns that build on the same text. The loop that looks for repetitions assembles the finding in its own body. Starting order, versions and the assembly of the finding should each be readable separately, so that the wording can be maintained safely. Messages, places, related places and the order of findings must stay exactly as they are.

Difference answers two questions in a row. The first is whether exactly one of the two dependencies orders the start. The second, which matters only if the answer is no, is how the versions compare. The present code binds both versions at the top, although the branch for the starting order never uses them. That branch stores the comparison in ordersOnce, needs a comment to explain it, and then calls first.OrdersTheStart() again to choose between "first" and "second". One stored answer for the first dependency is enough for both purposes.

The version part has a similar repetition. It builds the string versions and then has two returns that append a different ending to it. The only real decision there is whether the dependency is an executable's dependency on a platform. In Check, the loop looks up the key, skips new ones, and then builds the finding with its related place, so finding a repetition and describing it are interleaved.

I separate these along the questions themselves. VersionDifference takes over everything about versions, including the "; once is enough" case for equal ones. Difference keeps the starting order and delegates when both dependencies order the start or neither does. FindingOnRepetition builds the whole finding, including the related place "the first time", and the loop only decides whether there is something to report. The starting order still takes precedence over the versions, which matters because a pair can differ in both.

I considered keeping a single function and only tidying its conditions, but the version references would still sit above a branch that ignores them. An enum for the kinds of difference would name the cases, yet it would need one switch to produce it and another to word it, which is more code for the same three outcomes. I also leave the map and its key alone. They already state what counts as the same dependency, and storing a JudgedDependency by value is cheap, since it holds two pointers and a role.

Take a library plugin "a.server" that depends on "b.server" twice, first with version "1.0" and DependentType 1, then with version "2.0" and DependentType 2. At present ordersOnce is true, which becomes "first", and the ending is: ; only the first orders the start, and that is enough for "a.server" to wait. With the new code firstOrders is true, the second dependency's answer is false, and the same ending results. The differing versions are not mentioned in either case.

Now take an executable that lists one platform twice, with version "1.0" and then with an empty version. Neither dependency orders the start, because OrdersTheStart requires the library role. The present code yields: ; once with version "1.0", here without a version: the framework for executables is given the last one. In the new code Difference passes the pair to VersionDifference, where isHandedOn is true and selects the same ending. For a library with the same pair, isHandedOn is false and the ending says that the frame compares neither with what is there, as it does now.

A few details need care. The comment on executables and platforms explains a fact about the framework, so it stays beside the condition it justifies. The conditional expressions choose between string literals of different lengths, which decay to const char*, and in each concatenation one operand is already a std::string, so they compile without further conversions. The finding is returned by value and appended as a temporary, so std::move is no longer needed there and the include of <utility> loses its purpose. The comment at the top of the file has to name VersionDifference, because Difference alone no longer picks every message.

Nothing outside this file is affected, as the helpers sit in the same unnamed namespace as Check. Tests should pin the full message for each outcome: only the first orders the start, only the second does, equal versions, differing versions of an executable on a platform, and differing versions elsewhere. One case should differ in both starting order and version, to fix the precedence. Another should list a dependency three times and check that both later findings relate to the first place.

@@ -2,13 +2,13 @@
  * Reports a plugin that lists the same dependency more than once, and says what the repetition
  * changes. Check keeps the first dependency for each key of plugin, platform-or-plugin and target
  * ID. Every later dependency with the same key is compared with that first one. Difference picks
- * the message: one of the two orders the start, the versions are equal, or the versions differ.
+ * the message when only one of the two orders the start, and VersionDifference does otherwise, by
+ * whether the versions are equal.
  */
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "workbench/check/JudgedDependency.h"
 #include "workbench/check/Rule.h"
@@ -20,25 +20,34 @@
   return version.empty() ? "without a version" : "with version " + Quoted(version);
 }
 
+/// What the versions of the two dependencies differ in, and what the frame makes of that.
+std::string VersionDifference(const JudgedDependency& first, const JudgedDependency& again) {
+  const std::string& before = first.on->version;
+  const std::string& version = again.on->version;
+  if (before == version) return "; once is enough";
+  // Only for an executable that depends on a platform does the version of the repeated dependency
+  // matter, because the last one is the one handed on.
+  const bool isHandedOn = again.IsOnPlatform() && again.role == PluginRole::kExecutable;
+  return "; once " + WithVersion(before) + ", here " + WithVersion(version) +
+         (isHandedOn ? ": the framework for executables is given the last one"
+                     : ": the frame compares neither with what is there");
+}
+
 /// What the two dependencies differ in, and what the frame makes of that.
 std::string Difference(const JudgedDependency& first, const JudgedDependency& again) {
-  const std::string& before = first.on->version;
-  const std::string& version = again.on->version;
-  // This is true when exactly one of the two dependencies orders the start.
-  const bool ordersOnce = first.OrdersTheStart() != again.OrdersTheStart();
-  if (ordersOnce) {
-    const char* which = first.OrdersTheStart() ? "first" : "second";
-    return "; only the " + std::string(which) + " orders the start, and that is enough for " +
-           Quoted(again.plugin->id) + " to wait";
-  }
-  if (before == version) return "; once is enough";
-  const std::string versions = "; once " + WithVersion(before) + ", here " + WithVersion(version);
-  // Only for an executable that depends on a platform does the version of the repeated dependency
-  // matter, because the last one is the one handed on.
-  if (again.IsOnPlatform() && again.role == PluginRole::kExecutable) {
-    return versions + ": the framework for executables is given the last one";
-  }
-  return versions + ": the frame compares neither with what is there";
+  const bool firstOrders = first.OrdersTheStart();
+  if (firstOrders == again.OrdersTheStart()) return VersionDifference(first, again);
+  return "; only the " + std::string(firstOrders ? "first" : "second") +
+         " orders the start, and that is enough for " + Quoted(again.plugin->id) + " to wait";
+}
+
+/// The finding at the later dependency, with the place of the first one.
+RuleFinding FindingOnRepetition(const JudgedDependency& first, const JudgedDependency& again) {
+  RuleFinding finding =
+      FindingOn(again, "ID", DependsOn(again) + " a second time" + Difference(first, again));
+  finding.related.push_back(
+      {PlaceOf(*first.plugin->file, *first.on->node, "ID"), "the first time"});
+  return finding;
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
@@ -49,13 +58,7 @@
     if (again.on->id.empty()) continue;
     const auto [found, isNew] =
         known.emplace(Key(again.plugin, again.IsOnPlatform(), again.on->id), again);
-    if (isNew) continue;
-    const JudgedDependency& first = found->second;
-    RuleFinding finding =
-        FindingOn(again, "ID", DependsOn(again) + " a second time" + Difference(first, again));
-    finding.related.push_back(
-        {PlaceOf(*first.plugin->file, *first.on->node, "ID"), "the first time"});
-    findings.push_back(std::move(finding));
+    if (!isNew) findings.push_back(FindingOnRepetition(found->second, again));
   }
 }
 
